While a WPS run is in progress, the EAP status of the station says nothing about it. Because the WSC method always answers with a fail decision, a run that completed looks the same as one that was refused or broke down. The WSC method should contribute its own lines to the EAP status text: the role, the kind of device password (never the PIN itself), the current state and how the run stands or ended. Verbose status should also give message counts and the progress of a partly transferred message. The exchange itself must stay as it is.

The method interface in eap_methods.h has an optional get_status operation, which takes a buffer, its size and a verbose flag. The WSC method registers only init, deinit and process, so it has no status text of its own. That matters more here than for a method that can succeed, because this one always ends with DECISION_FAIL and hands over to the WPS code. The generic fail decision therefore says nothing about how the registration went.

Most of what a reader would want is already in wsc_peer_data. The role is stored in registrar at init, the step is in state, and out holds the pending message together with its offset. What is missing is the kind of device password, which is known only while the phase1 result is at hand, and the way the run ended. Both have to be recorded when they are known, because they cannot be reconstructed later.

Printing state alone would be misleading. In send_fragment the last fragment of either WSC_NACK or WSC_Done sets WSC_PEER_FAIL, although the first is a refusal and the second is the normal end. After handle_msg, every result other than WPS_CONTINUE also gives WSC_PEER_FAIL, so WPS_DONE and WPS_FAILURE become the same value. A status line built from state would report FAIL for a run that worked.

One option is to split WSC_PEER_FAIL into several states. I decide against that, because state steers the exchange, and the closing timeout in send_fragment tests for WSC_PEER_FAIL by name. A separate outcome field that only the status text uses keeps protocol control and reporting apart. Its zero value means open, and since the record comes from calloc, a new run needs no extra initialisation for it.

The outcome is set where the facts are known. A WPS_DONE from handle_msg gives completed, WPS_CONTINUE gives open, and any other result gives run_failed. In send_fragment the last fragment of WSC_Done gives done_sent and that of WSC_NACK gives nack_sent, while a fragment that cannot be built gives send_failed. Reassembly overflow and lack of memory share receive_failed, since they already share one branch.

One ending needs care: next_msg may return null. If handle_msg has just reported WPS_DONE, the useful answer is completed, and a later "nothing to send" must not replace it. So no_message is recorded only when the outcome is still open. That covers a run which asks to continue and then has nothing to say; state is still WSC_PEER_MESG in that case, and only the outcome line shows that the exchange is over.

The opposite order is also possible. A run may report WPS_FAILURE and still offer a WSC_NACK, in which case nack_sent replaces run_failed once the message is out. I accept that, because both name a failure and the later one says what the access point was told. A run that reports WPS_DONE and then offers a WSC_ACK keeps completed once the message is out, because of the messages sent only WSC_NACK and WSC_Done touch the outcome in send_fragment.

The password line needs a choice of words. The phase1 record distinguishes a push button, a PIN and the NFC device password, so I store pbc, pin, nfc or none. Push button is tested first, because wps_session.h says that it makes the PIN "00000000", so a given PIN would not be the one in use. Only a pointer to a literal is kept. The PIN digits never enter the status code, which matters because status text can end up in logs.

As an example, take an enrollee with push button that is still waiting for WSC_Start. Today the method adds nothing to the status, since get_status is not set. With the new function it writes wsc_role=enrollee, wsc_password=pbc, wsc_state=WAIT_START and wsc_outcome=open, each on its own line. If that run later sends WSC_Done as a single fragment, the state line reads FAIL but the outcome line reads done_sent, and this is the distinction that is missing now.

Verbose output adds two counters and, when they apply, two progress lines. A received message counts once it is complete, before the run handles it, and a sent message counts when its last fragment is built, so fragments and fragment acknowledgements do not inflate the numbers. With a pending message of 3000 bytes of which 1396 are out, the line is wsc_sending=1396/3000. For reception I print only the bytes collected so far, because the reassembly record has no separate field for the announced total.

The buffer may be short, since it is probably shared with the rest of the EAP status. I write whole lines or none: if a line and its terminator do not fit, the text is cut back to the previous line and the remaining lines are skipped. With a size of 20, the 18 bytes of wsc_role=enrollee and its newline fit, the 17 bytes of wsc_password=pbc do not, and the function returns 18. A size of 0 writes nothing and returns 0.

The returned number is the length written without the terminator, which fits the int return type of the interface. I still have to check that eap_peer_status_text treats it that way and calls the operation only while the method has its private data. The call does not change the method record, so reading the status repeatedly in the middle of a run cannot disturb it. That is also why the function takes the record as const.

The exchange stays the same. None of the new assignments touches ret, ClientTimeout or the bytes sent, and no branch of the exchange depends on outcome, password or the counters. The visible difference is the additional text in the EAP status for WSC networks. Anything that compares that whole text exactly would notice it, but a consumer that reads key=value lines should simply pass over keys it does not know.

Tests can drive this with a scripted run through eap_wsc_bind_run. They should pin down the four basic lines for both roles, the outcome after WPS_DONE with no further message, after WPS_FAILURE, after a sent WSC_Done and after a sent WSC_NACK. A fragmented message should show its offset in verbose mode and lose that line once the last fragment is out. A short buffer should end on a line boundary, and a configured PIN must not occur in the text.

@@ -10,6 +10,7 @@
 #include "wireless/eap/eap_wsc_common.h"
 #include "wireless/eap/eap_wsc_i.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +30,22 @@
 constexpr int WSC_PEER_CLIENT_TIMEOUT = 30;
 constexpr int WSC_PEER_FINAL_TIMEOUT = 2;
 
+// How the run stands or ended, for the status text only: the EAP decision is failure either way.
+enum wsc_peer_outcome {
+    WSC_OUTCOME_OPEN = 0,
+    WSC_OUTCOME_COMPLETED,      // the run reported WPS_DONE
+    WSC_OUTCOME_DONE_SENT,      // WSC_Done went out
+    WSC_OUTCOME_NACK_SENT,      // WSC_NACK went out
+    WSC_OUTCOME_RUN_FAILED,     // the run reported a failure
+    WSC_OUTCOME_RECEIVE_FAILED, // reassembly overflow or no memory
+    WSC_OUTCOME_SEND_FAILED,    // a fragment could not be built
+    WSC_OUTCOME_NO_MESSAGE      // the run had nothing to send
+};
+
 // Per-network method state. in collects received fragments, and out holds the message being sent
 // along with its offset. run is created through ops at init and destroyed at deinit; wps is the
-// context deinit asks to forget its network key.
+// context deinit asks to forget its network key. password (a literal naming its kind), outcome
+// and the counts of whole messages only feed the status text.
 struct wsc_peer_data {
     wsc_peer_state state;
     int registrar;
@@ -41,7 +55,75 @@
     const eap_wsc_run_ops *ops;
     eap_wsc_run *run;
     void *wps;
+    const char *password;
+    wsc_peer_outcome outcome;
+    unsigned int messages_in;
+    unsigned int messages_out;
 };
+
+const char *state_text(wsc_peer_state state) {
+    switch (state) {
+    case WSC_PEER_WAIT_START: return "WAIT_START";
+    case WSC_PEER_MESG: return "MESG";
+    case WSC_PEER_WAIT_FRAG_ACK: return "WAIT_FRAG_ACK";
+    case WSC_PEER_FAIL: return "FAIL";
+    }
+    return "unknown";
+}
+
+const char *outcome_text(wsc_peer_outcome outcome) {
+    switch (outcome) {
+    case WSC_OUTCOME_OPEN: return "open";
+    case WSC_OUTCOME_COMPLETED: return "completed";
+    case WSC_OUTCOME_DONE_SENT: return "done_sent";
+    case WSC_OUTCOME_NACK_SENT: return "nack_sent";
+    case WSC_OUTCOME_RUN_FAILED: return "run_failed";
+    case WSC_OUTCOME_RECEIVE_FAILED: return "receive_failed";
+    case WSC_OUTCOME_SEND_FAILED: return "send_failed";
+    case WSC_OUTCOME_NO_MESSAGE: return "no_message";
+    }
+    return "unknown";
+}
+
+// Appends one "key=value" line at *len. A line that does not fit whole is left out, and the text
+// stays terminated after the line before it.
+bool append_status(char *buf, size_t buflen, size_t *len, const char *key, const char *value) {
+    const size_t room = buflen - *len;
+    const int n = snprintf(buf + *len, room, "%s=%s\n", key, value);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        if (room > 0) buf[*len] = '\0';
+        return false;
+    }
+    *len += static_cast<size_t>(n);
+    return true;
+}
+
+// The method's part of the EAP status; returns the length written. The first line that does not
+// fit ends the text.
+int wsc_peer_get_status(eap_peer_sm *, void *priv, char *buf, size_t buflen, int verbose) {
+    const auto *data = static_cast<const wsc_peer_data *>(priv);
+    size_t len = 0;
+    bool fits = append_status(buf, buflen, &len, "wsc_role", data->registrar ? "registrar" : "enrollee") &&
+                append_status(buf, buflen, &len, "wsc_password", data->password) &&
+                append_status(buf, buflen, &len, "wsc_state", state_text(data->state)) &&
+                append_status(buf, buflen, &len, "wsc_outcome", outcome_text(data->outcome));
+    if (!fits || !verbose) return static_cast<int>(len);
+
+    char num[48];
+    snprintf(num, sizeof(num), "%u", data->messages_in);
+    fits = append_status(buf, buflen, &len, "wsc_messages_received", num);
+    snprintf(num, sizeof(num), "%u", data->messages_out);
+    fits = fits && append_status(buf, buflen, &len, "wsc_messages_sent", num);
+    if (fits && data->in.buf != nullptr) {
+        snprintf(num, sizeof(num), "%zu", wpa_buf_len(data->in.buf));
+        fits = append_status(buf, buflen, &len, "wsc_receiving", num);
+    }
+    if (fits && data->out.buf != nullptr) {
+        snprintf(num, sizeof(num), "%zu/%zu", data->out.sent, wpa_buf_len(data->out.buf));
+        append_status(buf, buflen, &len, "wsc_sending", num);
+    }
+    return static_cast<int>(len);
+}
 
 void wsc_peer_deinit(eap_peer_sm *, void *priv) {
     auto *data = static_cast<wsc_peer_data *>(priv);
@@ -99,6 +181,7 @@
     if (data == nullptr) return nullptr;
     data->state = registrar ? WSC_PEER_MESG : WSC_PEER_WAIT_START;
     data->registrar = registrar;
+    data->password = p1.pbc ? "pbc" : p1.has_pin ? "pin" : p1.nfc_pw ? "nfc" : "none";
     data->ops = ops;
     data->wps = sm->wps;
     data->fragment_size = frag > 0 ? static_cast<size_t>(frag) : WSC_FRAGMENT_SIZE_DEFAULT;
@@ -137,13 +220,16 @@
     if (resp == nullptr) {
         eap_wsc_outgoing_clear(&data->out);
         data->state = WSC_PEER_FAIL;
+        data->outcome = WSC_OUTCOME_SEND_FAILED;
         ret->methodState = METHOD_DONE;
         return nullptr;
     }
+    if (last) ++data->messages_out;
     if (!last) {
         data->state = WSC_PEER_WAIT_FRAG_ACK;
     } else if (data->out.op == WSC_NACK || data->out.op == WSC_Done) {
         data->state = WSC_PEER_FAIL;
+        data->outcome = data->out.op == WSC_Done ? WSC_OUTCOME_DONE_SENT : WSC_OUTCOME_NACK_SENT;
         ret->methodState = METHOD_DONE;
     } else {
         data->state = WSC_PEER_MESG;
@@ -192,16 +278,23 @@
         case WSC_COLLECT_OVERFLOW:
         case WSC_COLLECT_NO_MEMORY:
             data->state = WSC_PEER_FAIL;
+            data->outcome = WSC_OUTCOME_RECEIVE_FAILED;
             return ignore_request(ret);
         case WSC_COLLECT_MISMATCH:
         case WSC_COLLECT_NO_LENGTH:
             return ignore_request(ret);
         }
+        ++data->messages_in;
         // The run receives the reassembled message, which is freed right after; any result other
-        // than WPS_CONTINUE marks the run failed.
+        // than WPS_CONTINUE leads to WSC_PEER_FAIL, and outcome tells a completed run from a
+        // failed one.
         const wps_process_res res = data->ops->handle_msg(data->run, static_cast<wsc_op_code>(f.op), msg);
         wpa_buf_free(msg);
         data->state = res == WPS_CONTINUE ? WSC_PEER_MESG : WSC_PEER_FAIL;
+        if (res == WPS_CONTINUE)
+            data->outcome = WSC_OUTCOME_OPEN;
+        else
+            data->outcome = res == WPS_DONE ? WSC_OUTCOME_COMPLETED : WSC_OUTCOME_RUN_FAILED;
     }
 
     // The run is asked for a message only when nothing is pending. out then owns that message
@@ -210,7 +303,9 @@
         wsc_op_code op = WSC_MSG;
         data->out.buf = data->ops->next_msg(data->run, &op);
         if (data->out.buf == nullptr) {
-            // The run has nothing more to say: the exchange is over.
+            // The run has nothing more to say: the exchange is over. A result that the run has
+            // already reported stays the outcome.
+            if (data->outcome == WSC_OUTCOME_OPEN) data->outcome = WSC_OUTCOME_NO_MESSAGE;
             ret->ignore = false;
             ret->methodState = METHOD_DONE;
             ret->decision = DECISION_FAIL;
@@ -234,5 +329,6 @@
     m->init = wsc_peer_init;
     m->deinit = wsc_peer_deinit;
     m->process = wsc_peer_process;
+    m->get_status = wsc_peer_get_status;
     return eap_peer_method_add(m);
 }
